Decoding a ReadRange request by position or by sequence number goes over its range frame twice: once to measure it, once to read the index and count. This happens for each such request received. Make well-formed requests cheaper to decode, with results and failures unchanged.

Every range frame in Decode takes the same route. FrameContents walks from the opening tag to the matching closing tag to get the length, TakeOpening checks the opening tag again, and a second Reader bounded to that length peeks at and takes the values. The outer reader then skips the contents and takes the closing tag. Frames 3 and 6 hold only an Unsigned and a signed count, so most of this work reads the same few headers again. The received-message parser makes one request object per datagram, so the cost recurs with each request.

For frames 3 and 6, a single look at the headers is enough to recognise the expected layout: an Unsigned, a signed integer, then the closing tag. When that holds, the outer reader can take both values in place and needs neither FrameContents nor a second reader. I considered dropping the measurement altogether and decoding straight away. However, an unclosed frame would then reach the member decoders, which probably record a Reject of their own, whereas today it fails before they run. Checking the headers first and leaving any other layout to the bounded route avoids that difference. Frame 7 also stays on the bounded route, because its reference is a composite date and time with its own decoder.

Take the frame 3E 21 01 31 0A 3F. Today FrameContents gives 4, the inner reader yields index 1 and count 10, and the outer reader skips 4 octets to reach 3F. With the shortcut, the headers 21, 31 and 3F are checked and the same two values are taken directly, with rangeKind 3 and the position after 3F as before. If the final 3F is missing, the header check fails, FrameContents returns a negative length as it does now, and Decode returns 0.

The header check accepts values of at most 4 octets. This keeps its arithmetic small, and longer values simply take the bounded route. Tests should pin down frames 3, 6 and 7, a negative count, a missing count, an extra value before the closing tag, and an unclosed frame. Two comments also need to change: the overview says that contents are always read through a second reader, and the worked example uses an input that no longer takes the bounded route.

@@ -14,7 +14,8 @@
 // Describes the acknowledgement by a parameter table and leaves its encoding, decoding and XML to
 // the shared sequence codec. The request, whose range is one of three frames, is decoded by hand:
 // the loop goes tag by tag, notes in rangeKind which frame it met and reads the contents through a
-// second reader bounded to that frame. A failure at any point clears the request and returns 0.
+// second reader bounded to that frame, or in place when the frame holds just an index and a count.
+// A failure at any point clears the request and returns 0.
 DVKBACNET_SEQUENCE_DEFINE(BACnetReadRangeAck, "read_range_ack", false)
 
 // A closing tag in a ReadRange-ACK is stepped over.
@@ -70,6 +71,22 @@
 
 unsigned short BACnetReadRangeRequest::Encode(unsigned char*, unsigned short) { return 0; }
 
+namespace {
+
+// True when the frame holds an Unsigned and an INTEGER of at most 4 octets each and then closes.
+// Reads headers only, on its own copy of the reader, which stands on the opening tag.
+bool HoldsIndexAndCount(Reader in, const TagView& frame) {
+    in.Skip(frame.header);
+    for (const auto datatype : {kDatatypeUnsigned, kDatatypeSigned}) {
+        const TagView item = in.Peek();
+        if (!item.Is(datatype, false) || item.length > 4) return false;
+        in.Skip(static_cast<unsigned short>(item.header + item.length));
+    }
+    return in.Peek().IsClosing(frame.number);
+}
+
+}  // namespace
+
 unsigned short BACnetReadRangeRequest::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
     if (buffer == nullptr || size == 0) return 0;
@@ -89,6 +106,11 @@
             ok = in.Take(propertyIdentifier);
         } else if (t.IsValue(2)) {
             ok = in.Take(propertyArrayIndex);
+        } else if ((t.IsOpening(3) || t.IsOpening(6)) && HoldsIndexAndCount(in, t)) {
+            // The layout is already checked, so the frame need not be measured.
+            in.Skip(t.header);
+            ok = in.Take(referenceIndex) && in.Take(count) && in.TakeClosing(t.number);
+            rangeKind = t.number;
         } else if (t.opening && (t.number == 3 || t.number == 6 || t.number == 7)) {
             // Measured before TakeOpening, while the reader still stands on the opening tag. A
             // length of 0 passes the next test but fails later, because the inner reader then
@@ -105,8 +127,8 @@
             ok =
                 ok && range.Peek().Is(kDatatypeSigned, false) && range.Take(count) && range.AtEnd();
             // The inner reader worked on its own position, so the outer one still stands at the
-            // start of the contents. Index 1 with count 10 is 21 01 31 0A in hex: length is 4, and
-            // skipping 4 bytes brings the outer reader to the closing tag.
+            // start of the contents. A date (5 bytes), a time (5) and count 10 (2) give a length
+            // of 12, and skipping 12 bytes brings the outer reader to the closing tag.
             in.Skip(static_cast<unsigned short>(length));
             ok = ok && in.TakeClosing(t.number);
             rangeKind = t.number;
